The audio conversion tests say little about how a raw block is cut into frames. Stereo is covered for signed 16 and 24 bits only, and the public functions for sample size, frame size and direct conversion are not called at all. The test that switches format mid-stream would also pass if the old sample width were still in use. Please cover those functions, more multi-channel formats, incomplete frames at the end of a block and across blocks, and a real change of width, so that a slip in frame arithmetic fails here.

The conversion test builds a format from the row, sends one block through a fresh `TestAudioInput` and compares the samples from `dataReady` with the expected ones. That checks the values well, but the cutting of a block into frames is checked only through the values that happen to come out. The two counts behind it, `bytesPerSample` and `bytesPerFrame`, are public static functions of `AbstractAudioInput`, as is `convertSamples`, and the tests call none of the three.

The header states what they promise. Both counts are 0 when the format cannot be converted, and `convertSamples` returns the first channel of every whole frame and ignores bytes after the last whole frame. These promises are enough to write expectations without guessing at the implementation. I stay inside them and leave out anything they do not settle, such as a big-endian format or a channel count of zero.

I give the two counts a table of their own, `frameLayout`. The alternative is an extra column in the conversion table, but then each conversion row would have to carry a number that has nothing to do with its sample values. A separate table can also vary the channel count freely: unsigned 16 bits with six channels must give 2 bytes per sample and 12 per frame, and signed 24-bit stereo must give 3 and 6.

Two kinds of format deserve care there. A float sample takes four bytes even when the format declares 16 bits, so a stereo frame of that format is 8 bytes and not 4. A format that cannot be converted must give 0 for both counts. I use two channels for the unknown type and for 12 bits, so that a frame size computed from the declared bits and the channel count would show up as a wrong non-zero number.

Both tables need the sample types as plain integers, because the type column is an `int`. Today `S`, `U` and `F` are local to `conversion_data`. I move them to the anonymous namespace instead of declaring them twice. Their values stay the same, so the existing rows read as before.

In `conversion` itself I tie the pieces together for each row. The number of expected samples must equal the block size divided by `bytesPerFrame`, or 0 when that function returns 0. This check runs before anything is sent, so a wrong frame size is reported as such and not as a puzzling list of samples. The guard on `frameBytes` also keeps the test from dividing by zero on the unconvertible rows.

After the loop over the samples, the same bytes go through `convertSamples` directly, and the result must equal what the signal delivered. A caller of the static function and a listener on `dataReady` should see identical samples for the same format. Comparing whole vectors for equality is safe here, since the values in the table are exact in binary and both paths should do the same arithmetic.

Next come the incomplete frames. The existing rows near this place cut a 24-bit block of 8 bytes, but four-byte samples have no such case. I add one block of 7 bytes for signed 32 bits and one for float. For the integer block, `00000040ffffff`, the first four bytes are 0x40000000, which gives 0.5, and the three remaining bytes are dropped. The float block holds 0.5f followed by three of the four bytes of -1.0f, so only 0.5 comes out.

For channel selection I add unsigned 8-bit stereo, 32-bit stereo, float stereo and a three-channel 16-bit row. The other channels hold values that differ from channel 0, so a wrong stride changes the result. In the unsigned 8-bit row, `00ffc00040`, the channel 0 bytes are 0x00 and 0xc0, which give -1.0 and 0.5. The final 0x40 belongs to a half frame and must not appear. The float row ends in a lone channel 0 sample for the same reason.

One more row sends three bytes of 16-bit stereo, `004000`. Those bytes contain a complete channel 0 sample, yet no complete frame, so the expected vector is empty. A conversion that counts samples instead of frames would return 0.5 here. It sits next to the empty block, because the outcome is the same.

A single block cannot show whether the rest of one block leaks into the next, so that needs a separate test, `incompleteFrameIsNotCarriedOver`. In mono it sends `004000` and then `0020`. If the rest is dropped, the samples are 0.5 and 0.25. If the trailing 00 were kept, the second block would begin with 00 00 and give 0.0. In stereo the first block ends in a whole channel 0 sample of 0.25 without its partner, and the second block must give -0.25, where a carried rest would give 0.25.

The weakest point is in `saturationRunsOnAcrossFormats`. It switches from signed 24 bits to float and sends -1.0f, whose little-endian bytes are 00 00 80 bf. Read as 24 bits, the first three bytes are 0x800000, which is also -1.0, and the fourth byte is dropped. The peak is 1 either way, so the index is 63 either way, and the test cannot tell whether the new format is in use.

I keep that block and its checks, and send a third one with 0.5f and -0.25f. With the new format the samples are 0.5 and -0.25, the peak is 0.5, and the smoothed value becomes (0.5 + 0.625) / 2 = 0.5625, which rounds up to 57. Under the old 24-bit width, the bytes 00 00 00 3f 00 00 80 be would yield 0 and 63 / 8388608, and the index would be 32. The samples are compared as well, through a second spy, because the index alone reflects only the largest magnitude.

All of this adds checks and leaves the existing expectations untouched. The comment at the head has to mention the layout table and the test of incomplete frames, since it describes which tests share one input and why. I deliberately do not assert what the saturation index does for an unconvertible format: it is probably treated like an empty block, but the header does not say so, and such a check would pin down a guess.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw PCM bytes to a TestAudioInput and checks the two signals that come out: the samples as
  * doubles and a smoothed peak as a percentage. The conversion table sends one block per row
- * through a fresh input, so no row sees another's state. The two saturation tests send several
- * blocks through one input, because they check the value carried from block to block. The format
- * is set and the spies are attached before the first block, since a spy records only what is
- * emitted after it exists.
+ * through a fresh input, so no row sees another's state, and compares the outcome with the static
+ * conversion and the static frame size. The layout table checks the byte counts by which a block
+ * is cut into frames. The two saturation tests send several blocks through one input, because they
+ * check the value carried from block to block; the test of incomplete frames does so because no
+ * bytes may be carried. The format is set and the spies are attached before the first block, since
+ * a spy records only what is emitted after it exists.
  */
 #include "testaudioinput.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// The sample types as plain integers, which is how the data tables store them.
+const int S = QAudioFormat::SignedInt, U = QAudioFormat::UnSignedInt, F = QAudioFormat::Float;
+
 // The size and type are passed on unchecked, so a row can declare an odd pairing such as 12-bit
 // integers or 16-bit floats.
 QAudioFormat makeFormat(int p_size, QAudioFormat::SampleType p_type, int p_channels = 1)
@@ -54,6 +59,43 @@
     // before the first spy is made.
     void initTestCase() { qRegisterMetaType<QVector<double>>(); }
 
+    void frameLayout_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleBytes");
+        QTest::addColumn<int>("frameBytes");
+
+        QTest::newRow("signed 8") << 8 << S << 1 << 1 << 1;
+        QTest::newRow("unsigned 8 stereo") << 8 << U << 2 << 1 << 2;
+        QTest::newRow("signed 16") << 16 << S << 1 << 2 << 2;
+        QTest::newRow("unsigned 16, six channels") << 16 << U << 6 << 2 << 12;
+        QTest::newRow("signed 24 stereo") << 24 << S << 2 << 3 << 6;
+        QTest::newRow("unsigned 24") << 24 << U << 1 << 3 << 3;
+        QTest::newRow("signed 32") << 32 << S << 1 << 4 << 4;
+        QTest::newRow("unsigned 32 stereo") << 32 << U << 2 << 4 << 8;
+        QTest::newRow("float stereo") << 32 << F << 2 << 4 << 8;
+        // A float takes four bytes whatever the 16 declared bits say.
+        QTest::newRow("float stereo, 16 bits declared") << 16 << F << 2 << 4 << 8;
+        // Both counts are 0 for a format that cannot be converted.
+        QTest::newRow("unknown type") << 16 << int(QAudioFormat::Unknown) << 2 << 0 << 0;
+        QTest::newRow("12-bit samples") << 12 << S << 2 << 0 << 0;
+    }
+
+    void frameLayout()
+    {
+        QFETCH(int, size);
+        QFETCH(int, type);
+        QFETCH(int, channels);
+        QFETCH(int, sampleBytes);
+        QFETCH(int, frameBytes);
+
+        const QAudioFormat format = makeFormat(size, QAudioFormat::SampleType(type), channels);
+        QCOMPARE(AbstractAudioInput::bytesPerSample(format), sampleBytes);
+        QCOMPARE(AbstractAudioInput::bytesPerFrame(format), frameBytes);
+    }
+
     void conversion_data()
     {
         QTest::addColumn<int>("size");
@@ -62,8 +104,6 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVector<double>>("expected");
 
-        const int S = QAudioFormat::SignedInt, U = QAudioFormat::UnSignedInt,
-                  F = QAudioFormat::Float;
         // Signed values are divided by 2^(bits - 1): 0x80 is -128 and gives -1.0, 0x7f gives
         // 127/128, so +1.0 is not reached.
         QTest::newRow("signed 8") << 8 << S << 1 << QByteArray::fromHex("807f00")
@@ -100,6 +140,10 @@
         QTest::newRow("24-bit block of 8 bytes")
             << 24 << S << 1 << QByteArray::fromHex("000040000020ffff")
             << QVector<double>{0.5, 0.25};
+        QTest::newRow("32-bit block of 7 bytes")
+            << 32 << S << 1 << QByteArray::fromHex("00000040ffffff") << QVector<double>{0.5};
+        QTest::newRow("float block of 7 bytes")
+            << 32 << F << 1 << floatBytes({0.5f, -1.0f}).left(7) << QVector<double>{0.5};
         // Ten bytes are two frames of four and half a frame. The last 00 e0 would be a channel 0
         // sample, but it is dropped because its frame is incomplete.
         QTest::newRow("stereo keeps channel 0")
@@ -108,7 +152,23 @@
         QTest::newRow("24-bit stereo keeps channel 0")
             << 24 << S << 2 << QByteArray::fromHex("000040ffff7f000080000000")
             << QVector<double>{0.5, -1.0};
+        // The last 40 is half a frame: channel 0 is 00 and c0, (192 - 128) / 128 = 0.5.
+        QTest::newRow("unsigned 8-bit stereo keeps channel 0")
+            << 8 << U << 2 << QByteArray::fromHex("00ffc00040") << QVector<double>{-1.0, 0.5};
+        QTest::newRow("32-bit stereo keeps channel 0")
+            << 32 << S << 2 << QByteArray::fromHex("00000040ffffff7f000000c000000000")
+            << QVector<double>{0.5, -0.5};
+        // The fifth float is again a channel 0 sample without its partner.
+        QTest::newRow("float stereo keeps channel 0")
+            << 32 << F << 2 << floatBytes({0.5f, -1.0f, -0.25f, 0.75f, 0.125f})
+            << QVector<double>{0.5, -0.25};
+        QTest::newRow("three channels keep channel 0")
+            << 16 << S << 3 << QByteArray::fromHex("0040ff7f008000e0ff7f0080")
+            << QVector<double>{0.5, -0.25};
         QTest::newRow("empty") << 16 << S << 1 << QByteArray() << QVector<double>{};
+        // Holds a whole channel 0 sample, but no whole frame.
+        QTest::newRow("stereo block shorter than a frame")
+            << 16 << S << 2 << QByteArray::fromHex("004000") << QVector<double>{};
         QTest::newRow("unknown type") << 16 << int(QAudioFormat::Unknown) << 1
                                       << QByteArray::fromHex("00400040") << QVector<double>{};
         QTest::newRow("12-bit samples")
@@ -123,8 +183,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVector<double>, expected);
 
-        TestAudioInput input;
-        input.setFormat(makeFormat(size, QAudioFormat::SampleType(type), channels));
+        const QAudioFormat format = makeFormat(size, QAudioFormat::SampleType(type), channels);
+        // One sample per whole frame, and none when the format has no frame size.
+        const int frameBytes = AbstractAudioInput::bytesPerFrame(format);
+        QCOMPARE(expected.size(), frameBytes > 0 ? bytes.size() / frameBytes : 0);
+
+        TestAudioInput input;
+        input.setFormat(format);
         QSignalSpy data(&input, &AbstractAudioInput::dataReady);
         input.processInputData(bytes, QDateTime::currentDateTime());
 
@@ -135,6 +200,31 @@
         QCOMPARE(samples.size(), expected.size());
         for (int i = 0; i < samples.size(); ++i)
             QCOMPARE(samples[i], expected[i]); // every value here is exact in binary
+
+        // The static conversion gives the same samples without an input.
+        QCOMPARE(AbstractAudioInput::convertSamples(bytes, format), samples);
+    }
+
+    // The bytes after the last whole frame are dropped, not put in front of the next block.
+    void incompleteFrameIsNotCarriedOver()
+    {
+        TestAudioInput input;
+        input.setFormat(makeFormat(16, QAudioFormat::SignedInt));
+        QSignalSpy data(&input, &AbstractAudioInput::dataReady);
+
+        // Were the third byte kept, the second block would start with 00 00 and give 0.0.
+        input.processInputData(QByteArray::fromHex("004000"), {});
+        input.processInputData(QByteArray::fromHex("0020"), {});
+        // Were the half frame 00 20 kept, the second block would give 0.25 instead of -0.25.
+        input.setFormat(makeFormat(16, QAudioFormat::SignedInt, 2));
+        input.processInputData(QByteArray::fromHex("0040ff7f0020"), {});
+        input.processInputData(QByteArray::fromHex("00e00000"), {});
+
+        QCOMPARE(data.count(), 4);
+        QCOMPARE(data.at(0).at(0).value<QVector<double>>(), (QVector<double>{0.5}));
+        QCOMPARE(data.at(1).at(0).value<QVector<double>>(), (QVector<double>{0.25}));
+        QCOMPARE(data.at(2).at(0).value<QVector<double>>(), (QVector<double>{0.5}));
+        QCOMPARE(data.at(3).at(0).value<QVector<double>>(), (QVector<double>{-0.25}));
     }
 
     // Each block moves the value halfway to its own peak, starting from 0: 0.5, 0.75, 0.875,
@@ -169,12 +259,20 @@
         TestAudioInput input;
         input.setFormat(makeFormat(24, QAudioFormat::SignedInt));
         QSignalSpy saturation(&input, &AbstractAudioInput::saturationIndex);
+        QSignalSpy data(&input, &AbstractAudioInput::dataReady);
         input.processInputData(QByteArray::fromHex("000040"), {}); // 0.5
         // Had the change of format cleared the value, the next block would give 50 instead of 63.
         input.setFormat(makeFormat(32, QAudioFormat::Float));
         input.processInputData(floatBytes({-1.0f}), {});
         QCOMPARE(saturation.at(0).at(0).toInt(), 25);
         QCOMPARE(saturation.at(1).at(0).toInt(), 63); // (1 + 0.25) / 2 = 0.625
+
+        // The sample width, however, follows the new format at once. The block above cannot show
+        // it: -1.0f is 00 00 80 bf, and 00 00 80 is -1.0 in 24 bits as well.
+        input.processInputData(floatBytes({0.5f, -0.25f}), {});
+        QCOMPARE(saturation.at(2).at(0).toInt(), 57); // (0.5 + 0.625) / 2 = 0.5625
+        QCOMPARE(data.count(), 3);
+        QCOMPARE(data.at(2).at(0).value<QVector<double>>(), (QVector<double>{0.5, -0.25}));
     }
 };
 
